The tests for the skinned frame shape check cut-outs at only two corners, the top left and the bottom right, and every window in the region test is 40 pixels wide. A shape that forgot the top-right or bottom-left corner, or placed right-hand cut-outs at a fixed offset, would still pass.

Please extend the tests to cover a border mask with key colour in those other two corners, with and without the title's mask, and windows of a second width. They should also confirm that switching to such a mask leaves the earlier mask's corners uncut.

The fixture builds two 6 x 6 masks. The form's mask has key colour at (0, 0) and (5, 5), and the title's mask has it at (0, 0) and (1, 0). So the only pixels the tests can expect to be cut are at the left of the top row and at the right end of the bottom row. TskFrameShape is documented to cut the key-colour pixels of the section's mask in both its top and bottom rows, so that rounded or notched corners show what lies behind the window. A window has four such corners, and two of them are never exercised as cut.

The region test makes the gap clear. It expects the bottom-left pixel to be inside the region in every case, and it never asks about the top-right pixel. If the code that collects the runs skipped the right part of the top rows or the left part of the bottom rows, each of the five present cases would still pass. A skin with four rounded corners would then show two of them square.

The second weakness is the width. The test varies the height, 30 and 60, which shows that the bottom corner follows the window's height. The width, however, is a constant 40 for all cases. A right-hand corner computed from a wrong but constant offset would go unnoticed, although it is just as dependent on the window's size as the bottom one.

I prefer a third mask to extra key pixels in the form's mask. With key colour in all four corners, a shape that mixed up left and right would cut the same pixels as a correct one. The form's mask is diagonal, which keeps such mix-ups detectable, and a mirrored mask with key colour at (5, 0) and (0, 5) keeps that property for the opposite diagonal. It also leaves the present expectations for the form and title masks as they are. The new mask goes at the end of the manager's mask array, so indexes 0 and 1 keep their meaning and the title section still names the same mask.

The table of cases is the natural place for this, because every case already runs through the same probes. Each row gains a width and two more flags, for the top-right and bottom-left corners. The five present rows keep their masks and heights, take width 40, and set both new flags to false, so they expect what they expect today and additionally require the top-right pixel to be kept. The loop takes its width from the row, which lets the remaining probes stay written in terms of width.

Take the mirrored mask without a title section on a 40 x 30 window at (100, 50). The top-right pixel is (139, 50) and the bottom-left one is (100, 79), and both must lie outside the region. Under the present lines this input cannot be expressed, and the fixed check on (100, 79) demands that it be inside. With the new table the row expects both to be cut, while (100, 50) and (139, 79) must stay inside. The neighbours (138, 50), (139, 51), (101, 79) and (100, 78) must also stay inside, so a run that is too long or a row too deep fails.

Now take the form and title masks on a window 70 wide and 30 high. The bottom-right pixel is (169, 79), and it must be cut. At present the only right-hand column ever probed for a cut is x = 139, so a shape that always cut at column 39 of the window passes. With the wider row, that shape leaves (169, 79) inside the region and the test fails. A mirrored window of 70 x 60 does the same for the top-right corner and moves the bottom-left one as well.

One row combines the mirrored mask with the title section. Here the title's two-pixel run at the left and the mirrored mask's pixel at the right must both be cut from the top row. The present combination has the form's corner and the title's run overlapping at (0, 0), so it cannot tell whether the form's own top rows still count once a title section is given. In the new row they are at opposite ends, and losing either one is visible.

The bottom-left check deserves care, since it changes from an unconditional expectation to one that depends on the row. That weakens nothing for the present rows, because their flag is false and the pixel must still be inside. The check that the runs are empty also has to take the two new flags into account; otherwise the mirrored mask alone would be expected to produce no runs at all.

The second test compares whole run lists and their sizes, but it does not look at where the runs lie. After an update with the mirrored mask on 40 x 30, I want (39, 0) and (0, 29) covered by some run, and (0, 0) and (39, 29) covered by none. I ask this through TRect::Contains, which excludes the right and bottom edges, instead of comparing exact rectangles. The order of the runs and the way they are split are probably details of the implementation, and a test should not fix them.

@@ -15,9 +15,10 @@
 
 constexpr Cardinal kKey = 0x00FF00FFu, kFrame = 0xFF404040u;
 
-// A manager with two one-image 6 x 6 border masks (borders of 2): the form's, with key-colour pixels
-// in its top-left and bottom-right corners, and the title's, with a two-pixel key-colour run at the
-// left of its top row; section 0 is the title section that names the title's mask.
+// A manager with three one-image 6 x 6 border masks (borders of 2): the form's, with key-colour pixels
+// in its top-left and bottom-right corners, the title's, with a two-pixel key-colour run at the left
+// of its top row, and a mirrored form's, with key-colour pixels in its top-right and bottom-left
+// corners; section 0 is the title section that names the title's mask.
 class FrameShape : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     manager_.reset(New<TsSkinManager>(nullptr));
     manager_->ma.push_back(Mask({{0, 0}, {5, 5}}));
     manager_->ma.push_back(Mask({{0, 0}, {1, 0}}));
+    manager_->ma.push_back(Mask({{5, 0}, {0, 5}}));
     TsGeneralData title;
     title.ClassName = "FORMTITLE";
     title.BorderMask = kTitleMask;
@@ -39,40 +41,53 @@
     mask.WL = mask.WT = mask.WR = mask.WB = 2;
     return mask;
   }
-  static constexpr Integer kFormMask = 0, kTitleMask = 1, kTitleSection = 0;
+  static constexpr Integer kFormMask = 0, kTitleMask = 1, kMirroredMask = 2, kTitleSection = 0;
   std::unique_ptr<TsSkinManager> manager_;
 };
 
-// The region of a 40-pixel-wide window at (100, 50) leaves out the masks' key-colour corners, the
-// bottom one wherever the window's height puts it, and keeps the pixels beside them.
+// The region of a window at (100, 50) leaves out the masks' key-colour corners, the right ones
+// wherever the window's width puts them and the bottom ones wherever its height does, and keeps the
+// pixels beside them.
 TEST_F(FrameShape, TheRegionLeavesOutTheMasksKeyColourCorners) {
   struct Case {
     const char* name;
-    Integer borderMask, titleSection, height;
-    bool topLeft, titleRun, bottomRight;  // cut out: (0, 0), (1, 0), (39, height - 1)
+    Integer borderMask, titleSection, width, height;
+    // Cut out: (0, 0), (1, 0), (width - 1, 0), (0, height - 1), (width - 1, height - 1).
+    bool topLeft, titleRun, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"form and title masks", kFormMask, kTitleSection, 30, true, true, true},
-      {"a taller window", kFormMask, kTitleSection, 60, true, true, true},
-      {"no title section", kFormMask, -1, 30, true, false, true},
-      {"the title's mask only", -1, kTitleSection, 30, true, true, false},
-      {"no masks", -1, -1, 30, false, false, false},
+      {"form and title masks", kFormMask, kTitleSection, 40, 30, true, true, false, false, true},
+      {"a taller window", kFormMask, kTitleSection, 40, 60, true, true, false, false, true},
+      {"a wider window", kFormMask, kTitleSection, 70, 30, true, true, false, false, true},
+      {"no title section", kFormMask, -1, 40, 30, true, false, false, false, true},
+      {"mirrored mask", kMirroredMask, -1, 40, 30, false, false, true, true, false},
+      {"mirrored mask, larger window", kMirroredMask, -1, 70, 60, false, false, true, true, false},
+      {"mirrored and title masks", kMirroredMask, kTitleSection, 40, 30, true, true, true, true, false},
+      {"the title's mask only", -1, kTitleSection, 40, 30, true, true, false, false, false},
+      {"no masks", -1, -1, 40, 30, false, false, false, false, false},
   };
-  const Integer x = 100, y = 50, width = 40;
+  const Integer x = 100, y = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Integer width = c.width;
     TskFrameShape shape;
     shape.Update(*manager_, c.borderMask, c.titleSection, width, c.height);
-    EXPECT_EQ(shape.Runs().empty(), !c.topLeft && !c.titleRun && !c.bottomRight);
+    EXPECT_EQ(shape.Runs().empty(),
+              !c.topLeft && !c.titleRun && !c.topRight && !c.bottomLeft && !c.bottomRight);
     const HRGN region = shape.Region(x, y, width, c.height);
     auto inside = [region](Integer px, Integer py) { return PtInRegion(region, px, py) != FALSE; };
     EXPECT_EQ(inside(x, y), !c.topLeft);
     EXPECT_EQ(inside(x + 1, y), !c.titleRun);
+    EXPECT_EQ(inside(x + width - 1, y), !c.topRight);
+    EXPECT_EQ(inside(x, y + c.height - 1), !c.bottomLeft);
     EXPECT_EQ(inside(x + width - 1, y + c.height - 1), !c.bottomRight);
     // Beside the corners, and the window's rectangle itself.
     EXPECT_TRUE(inside(x + 2, y));
     EXPECT_TRUE(inside(x, y + 1));
     EXPECT_TRUE(inside(x + width - 1, y + c.height - 2));
-    EXPECT_TRUE(inside(x, y + c.height - 1));
+    EXPECT_TRUE(inside(x + width - 2, y));
+    EXPECT_TRUE(inside(x + width - 1, y + 1));
+    EXPECT_TRUE(inside(x + 1, y + c.height - 1));
+    EXPECT_TRUE(inside(x, y + c.height - 2));
     EXPECT_FALSE(inside(x + width, y + 1));
     EXPECT_FALSE(inside(x + 1, y + c.height));
     DeleteObject(region);
@@ -88,6 +103,17 @@
   EXPECT_EQ(shape.Runs(), first);
   shape.Update(*manager_, kFormMask, -1, 40, 30);
   EXPECT_LT(shape.Runs().size(), first.size());
+  // The mirrored mask cuts its own two corners and none of the form mask's.
+  auto cut = [&shape](Integer px, Integer py) {
+    for (const TRect& run : shape.Runs())
+      if (run.Contains(TPoint{px, py})) return true;
+    return false;
+  };
+  shape.Update(*manager_, kMirroredMask, -1, 40, 30);
+  EXPECT_TRUE(cut(39, 0));
+  EXPECT_TRUE(cut(0, 29));
+  EXPECT_FALSE(cut(0, 0));
+  EXPECT_FALSE(cut(39, 29));
   shape.Clear();
   EXPECT_TRUE(shape.Runs().empty());
 }
